Working out where a drop lands looks up the same group several times. One step finds the group, then the step that keeps groups from nesting finds it again by identifier, copying it each time. This repeats work during a drag. It also goes wrong when two groups share an identifier: a dragged group aimed at a child row of the second is measured and placed against the first. Find the target group once per drop and read it in place, so that such a drop lands beside the group that holds the row. Destinations in presentations with unique identifiers must stay as they are.

The weak point is the contract of `intoGroup`. It takes a `ModelID<SlideGroup>`, although the branches that call it for a child row or an `Into` target have just had the whole group in hand. When the drag holds a group, `intoGroup` has to recover what its caller knew, so it calls `presentation.nodeIndex` and then `presentation.group`, and it carries a failure branch in case either finds nothing.

Counting the queries makes this concrete. For a group dragged over a child row, `groupPlace` calls `groupContaining`, and `intoGroup` then adds `nodeIndex` and `group`. That is three queries, and two of them return a copied `SlideGroup`. An `Into` target has the same pattern, with `group` in `destination` followed by `nodeIndex` and `group` again. The presentation caches nothing, so every query walks the nodes afresh.

I do not want to overstate the cost. `QList` shares its data, so copying a group does not copy every slide in it, and presentations are probably small. Still, a drop target is probably evaluated many times while the pointer moves, and the repeated lookups buy nothing. The stronger reason is that two lookups can disagree about which group is meant.

They disagree when two groups carry the same identifier. `Presentation` enforces nothing about its content, and its queries let the first holder of an identifier win. `groupContaining` starts from the slide and returns the group that really holds it, but `intoGroup` keeps only that group's identifier and ends up at the first group with it. The index then belongs to one group, while the size and the node index belong to another.

Take nodes where index 0 is a group of 3 slides, index 1 is a loose slide, and index 2 is a group with the same identifier as the first and a single slide. I drag a different group and aim after that single slide. The present code passes index 1, tests 2 > 3 against the first group's size, and answers top level 0. With the right group the test is 2 > 1, so the answer is top level 3, directly after the group under the pointer. Aiming before the same slide gives 0 today and should give 2.

In an ordinary tree nothing moves. Suppose a group of 3 slides stands at node index 1 and I drag another group to just after its second child. Both versions pass index 2, test 4 > 3 and answer top level 2. Loose slides dropped at the same spot give index 2 inside the group both before and after the change, because that branch uses only the group's identifier and the index.

So I want the lookup to yield everything `intoGroup` needs. A small `GroupPlace` holds a pointer to the group and its node index, and `ChildPlace` adds the slide's index within that group. `intoGroup` then takes a `GroupPlace` and no longer needs the presentation. Its only refusal is the real rule, that a dragged group cannot land in itself. Lookups that find nothing are handled by the callers before it runs.

Both kinds of lookup can share one step. `nodeIndex` with a group identifier gives the node for a header row or an `Into` target, and `nodeIndexContaining` gives the node for a child slide. `groupAt` takes either result, passes an absent index on, and uses `std::get_if` on the node. That last check matters because `nodeIndexContaining` also succeeds for a slide standing on its own, and a child row naming such a slide must keep refusing the drop, as it does today when `groupContaining` is absent.

I considered keeping the identifier parameter and adding the size and node index as further arguments. That would avoid the second lookup, but it leaves four related values that a caller could mix up, which is the mistake I am removing. Returning a copied `SlideGroup` with its index would also work, yet there is no reason to copy what is only read. The presentation arrives as a const reference and is not changed here, so a pointer into `nodes` stays valid for the whole call.

The pointer does bring a lifetime rule, so the comment on `GroupPlace` should state it. The places are locals of `beforeRow`, `afterRow` and the visitor in `destination`, and what leaves those functions is a `SlidePosition`, which holds identifiers and indexes only. Nothing keeps a place beyond the call that found it.

`indexInGroup` exists only to serve `groupPlace`, so its loop can move into `findChild`. Returning a `ChildPlace` from inside the loop removes one intermediate optional. If the slide is somehow not in the group, the result is still absent.

The other conditions need care so that they stay exactly as they are. The self-drop test still comes before the choice between loose slides and groups. The comparison remains a strict greater-than on the doubled index, so a tie and an empty group still go before. For a header row, the collapsed check still comes after the lookup and still uses the node index plus 1, and an expanded header still passes index 0. For `Into`, the group's size is still the index, and an unknown group is still refused.

Two comments would become misleading otherwise. The one in the `Into` branch explains that the group is looked up partly because `intoGroup` does not check for an unknown group with loose slides. Once a found place is required, only the part about the size is still worth saying. The comment at the top of the file should say that the group is found first and read in place, since that is now how the functions divide the work.

Existing tests should hold without changes, since they exercise `destination` with loose slides, with a group and with a group aimed at itself. The library drop also passes a placeholder item through `destination`, and nothing here requires dragged items to exist in the presentation. A new test should pin the tree with two groups sharing an identifier, expecting 2 before and 3 after the lone child. It is also worth having a child row that names a top-level slide and expecting no destination, because `groupAt` is what now decides that case.

@@ -2,8 +2,10 @@
  * Works out which tree items a drag carries and where in the slide tree it lands, without changing
  * the presentation. `destination` picks a path by the target's case: row targets go through
  * `beforeRow` or `afterRow`, and each position inside a group comes from `intoGroup`, which keeps
- * groups from nesting. A lookup that finds nothing makes the result absent. Positions are counted
- * in the presentation as it stands, with the dragged items still in their old places.
+ * groups from nesting. The group a target aims at is found first, by `findGroup` or `findChild`,
+ * and handed on as a place that is read where it stands, so it is neither copied nor looked up
+ * again. A lookup that finds nothing makes the result absent. Positions are counted in the
+ * presentation as it stands, with the dragged items still in their old places.
  */
 #include "model/slideadding/SlideListDrop.h"
 
@@ -14,59 +16,84 @@
 
 namespace {
 
-std::optional<qsizetype> indexInGroup(const SlideGroup& group, const ModelID<Slide>& slideID)
-{
-    for (qsizetype i = 0; i < group.slides.size(); ++i) {
-        if (group.slides.at(i).id == slideID) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// A group where it stands in the tree. `group` is never null in a place that was found; it points
+// into the presentation, so a place must not outlive the call that looked it up.
+struct GroupPlace
+{
+    const SlideGroup* group = nullptr;
+    qint64 nodeIndex = 0;
+};
+
+// A slide inside a group, with its index among the group's slides.
+struct ChildPlace
+{
+    GroupPlace parent;
+    qsizetype index = 0;
+};
+
+// Passes an absent index on. A node that is a slide on its own gives nothing either.
+std::optional<GroupPlace> groupAt(
+        const std::optional<qint64>& nodeIndex,
+        const Presentation& presentation)
+{
+    if (!nodeIndex) {
+        return std::nullopt;
+    }
+    const auto* group = std::get_if<SlideGroup>(&presentation.nodes.at(*nodeIndex).value);
+    if (!group) {
+        return std::nullopt;
+    }
+    return GroupPlace{group, *nodeIndex};
+}
+
+std::optional<GroupPlace> findGroup(
+        const ModelID<SlideGroup>& groupID,
+        const Presentation& presentation)
+{
+    return groupAt(presentation.nodeIndex(SlideNode::ID{groupID}), presentation);
 }
 
 std::optional<SlidePosition> intoGroup(
         const QSet<SlideNode::ID>& items,
-        const ModelID<SlideGroup>& groupID,
-        qint64 index,
-        const Presentation& presentation)
+        const GroupPlace& place,
+        qint64 index)
 {
     // A dragged group cannot land in itself. Child rows are resolved to their group first, so
     // aiming at one of its own slides is refused here too.
-    if (items.contains(SlideNode::ID{groupID})) {
+    if (items.contains(SlideNode::ID{place.group->id})) {
         return std::nullopt;
     }
     const bool dragsGroup = std::any_of(items.cbegin(), items.cend(), [](const SlideNode::ID& id) {
         return id.isGroupItem();
     });
     if (!dragsGroup) {
-        return SlidePosition::inGroup(groupID, index);
+        return SlidePosition::inGroup(place.group->id, index);
     }
     // Groups never nest: the drag goes before or after the group it is aimed into.
-    const std::optional<qint64> nodeIndex = presentation.nodeIndex(SlideNode::ID{groupID});
-    const std::optional<SlideGroup> group = presentation.group(groupID);
-    if (!nodeIndex || !group) {
-        return std::nullopt;
-    }
+    //
     // Doubling the index compares it with half the size without rounding. In a group of 3, index 1
     // gives 2 > 3, so before, and index 2 gives 4 > 3, so after. A tie goes before, as does an
     // empty group (0 > 0).
-    return SlidePosition::topLevel(2 * index > group->slides.size() ? *nodeIndex + 1 : *nodeIndex);
-}
-
-// The group holding the slide, with the slide's place in it.
-std::optional<std::pair<SlideGroup, qsizetype>> groupPlace(
-        const ModelID<Slide>& slideID,
-        const Presentation& presentation)
-{
-    std::optional<SlideGroup> group = presentation.groupContaining(slideID);
-    if (!group) {
-        return std::nullopt;
-    }
-    const std::optional<qsizetype> index = indexInGroup(*group, slideID);
-    if (!index) {
-        return std::nullopt;
-    }
-    return std::pair{std::move(*group), *index};
+    const bool pastMiddle = 2 * index > place.group->slides.size();
+    return SlidePosition::topLevel(pastMiddle ? place.nodeIndex + 1 : place.nodeIndex);
+}
+
+// Starts from the slide, not from a group identifier, so the place is that of the very group
+// holding the slide. Absent for a top-level slide.
+std::optional<ChildPlace> findChild(const ModelID<Slide>& slideID, const Presentation& presentation)
+{
+    const std::optional<GroupPlace> parent =
+            groupAt(presentation.nodeIndexContaining(slideID), presentation);
+    if (!parent) {
+        return std::nullopt;
+    }
+    const QList<Slide>& slides = parent->group->slides;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        if (slides.at(i).id == slideID) {
+            return ChildPlace{*parent, i};
+        }
+    }
+    return std::nullopt;
 }
 
 // A group that has no row in `rows` counts as expanded.
@@ -101,11 +128,11 @@
     // The two cases above have returned, so the row must be a child here; `std::get` throws for
     // anything else.
     const auto& child = std::get<SlideListRowID::Child>(row.value);
-    const auto place = groupPlace(child.slideID, presentation);
+    const std::optional<ChildPlace> place = findChild(child.slideID, presentation);
     if (!place) {
         return std::nullopt;
     }
-    return intoGroup(items, place->first.id, place->second, presentation);
+    return intoGroup(items, place->parent, place->index);
 }
 
 std::optional<SlidePosition> afterRow(
@@ -118,26 +145,26 @@
         return topLevelAt(presentation.nodeIndex(SlideNode::ID{slide->slideID}), 1);
     }
     if (const auto* group = std::get_if<SlideListRowID::Group>(&row.value)) {
-        const std::optional<qint64> index = presentation.nodeIndex(SlideNode::ID{group->groupID});
-        if (!index) {
+        const std::optional<GroupPlace> place = findGroup(group->groupID, presentation);
+        if (!place) {
             return std::nullopt;
         }
         // The rows are needed only for this choice, since the presentation is not asked whether a
         // group is collapsed.
         if (shownCollapsed(rows, group->groupID)) {
-            return SlidePosition::topLevel(*index + 1);
+            return SlidePosition::topLevel(place->nodeIndex + 1);
         }
         // For a drag holding a group, index 0 is never past the middle, so it lands before this
         // group.
-        return intoGroup(items, group->groupID, 0, presentation);
+        return intoGroup(items, *place, 0);
     }
     const auto& child = std::get<SlideListRowID::Child>(row.value);
-    const auto place = groupPlace(child.slideID, presentation);
+    const std::optional<ChildPlace> place = findChild(child.slideID, presentation);
     if (!place) {
         return std::nullopt;
     }
     // After the last of 3 slides this is index 3, the end of the group.
-    return intoGroup(items, place->first.id, place->second + 1, presentation);
+    return intoGroup(items, place->parent, place->index + 1);
 }
 
 } // namespace
@@ -190,13 +217,12 @@
                 } else if constexpr (std::is_same_v<Case, SlideListDropTarget::After>) {
                     return afterRow(items, c.row, rows, presentation);
                 } else if constexpr (std::is_same_v<Case, SlideListDropTarget::Into>) {
-                    // Looked up for its size, which places the drop after the last slide, and to
-                    // refuse an unknown group: `intoGroup` does not check that for loose slides.
-                    const std::optional<SlideGroup> group = presentation.group(c.group);
-                    if (!group) {
+                    // The group's size as the index places the drop after its last slide.
+                    const std::optional<GroupPlace> place = findGroup(c.group, presentation);
+                    if (!place) {
                         return std::nullopt;
                     }
-                    return intoGroup(items, c.group, group->slides.size(), presentation);
+                    return intoGroup(items, *place, place->group->slides.size());
                 } else {
                     // The node count itself is valid and means the end: with 3 nodes, 0 to 3 pass.
                     if (c.index < 0 || c.index > presentation.nodes.size()) {
